CheckRange learns that a range has no point from counts that WalkRange hands back through an int& parameter, beside the WalkEnd it returns. Let the walk's result alone say how it ended, so the check reads from one value. The faults reported must stay the same.

WalkRange reports through two channels today. It returns a WalkEnd, and it also writes the number of points into the int& count. CheckRange has to declare single and twice in advance, pass them in, and then test them against 0 before it looks at a and b. The enumeration only has kEnd, kCut and kStalled, so a walk that never reaches a first point has no value of its own. That missing value is why the count leaves the function at all: CheckRange does nothing with it except compare it with 0.

I add the missing case to WalkEnd as kNoPoint and drop the output parameter. Returning a small struct with the end and the count would also remove the int&, but it would still carry a number that matters only when it is 0. The count stays as a local variable, because the loop still compares it with kMaxRangePoints. In CheckRange the two results can then take the names single and twice, which say more than a and b.

The early test has to be !(start <= end) and not end < start. The loop runs while v <= end with v starting at start, so a start or end that is not a number gives no iteration and a count of 0 today. The negated form keeps that outcome, whereas end < start would be false for such values and let them through. The order in CheckRange also matters: the test for no point stays ahead of the others, so a step of 0 over a reversed range is still kNoPoint.

For start 6000, end 1000 and step 50, both counts stay at 0 today and CheckRange returns RangeFault::kNoPoint; with the change both walks return WalkEnd::kNoPoint and the fault is the same. For 1000 to 1000 with step 50, start <= end holds, so the range still counts as having a point. Tests should pin down both of these, plus a start that is not a number.

@@ -29,15 +29,17 @@
     }
 }
 
-// How a walk over the points of a range ends: at its end, cut after the
-// most points evaluated while more would follow, or stalled at a point
-// below the end that the step does not advance.
-enum class WalkEnd { kEnd, kCut, kStalled };
+// How a walk over the points of a range ends: before a first point, at its
+// end, cut after the most points evaluated while more would follow, or
+// stalled at a point below the end that the step does not advance.
+enum class WalkEnd { kNoPoint, kEnd, kCut, kStalled };
 
 template <class T>
-WalkEnd WalkRange(T start, T end, T step, int& count)
-{
-    count = 0;
+WalkEnd WalkRange(T start, T end, T step)
+{
+    if (!(start <= end))
+        return WalkEnd::kNoPoint;
+    int count = 0;
     T v = start;
     while (v <= end) {
         if (count == CRPMOptions::kMaxRangePoints)
@@ -184,12 +186,11 @@
 
 CRPMOptions::RangeFault CRPMOptions::CheckRange(float start, float end, float step)
 {
-    int single = 0, twice = 0;
-    const WalkEnd a = WalkRange<float>(start, end, step, single);
-    const WalkEnd b = WalkRange<double>(start, end, step, twice);
-    if (single == 0 || twice == 0)
+    const WalkEnd single = WalkRange<float>(start, end, step);
+    const WalkEnd twice = WalkRange<double>(start, end, step);
+    if (single == WalkEnd::kNoPoint || twice == WalkEnd::kNoPoint)
         return RangeFault::kNoPoint;
-    if (a == WalkEnd::kEnd && b == WalkEnd::kEnd)
+    if (single == WalkEnd::kEnd && twice == WalkEnd::kEnd)
         return RangeFault::kNone;
     return step > 0.0f ? RangeFault::kStepTooSmall : RangeFault::kStepNotPositive;
 }
